Deliver judges a NOTIFY by the first line that comes back. A subscriber that sends an interim reply such as "100 Continue" before its "200 OK" is therefore logged as refusing an event it accepted. Deliver should pass over interim replies and judge by the final status line alone, without borrowing text from the headers after it. 101 should still be refused at once. The existing status time should cover the whole wait, interim replies included, and an overlong interim header line should fail the delivery with its own reason in the log.

The status loop in Deliver stops as soon as the received bytes contain one "\r\n", and the verdict is then taken from whatever has been collected. The text must start with "HTTP/", and the character after the first space must be '2'. That is right only when the first status line is also the last one. HTTP allows a server to send one or more 1xx replies before the real answer, and a client is expected to cope with them even when it has not asked for them.

Take a subscriber that answers "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK". Under the present lines the loop ends once the first line is in, the character after the first space is '1', and the result is "refused" and -1. The publisher uses the return value of Deliver as the outcome of the notification, so it takes an accepted event for a failed one. With the new lines the 100 line starts an interim reply, the empty line ends it, the 200 line becomes the final status, and Deliver returns 0.

There is a second weakness in the same check. The search for the space runs over everything received, not over the status line. If one read brings "HTTP/1.1", a line end and then "Age: 20", the first space is the one after "Age:", the character after it is '2', and the delivery counts as accepted. There is no status code in that reply at all. Once the reply is handled line by line, the code is looked up inside the status line only, so this reply is refused.

The smallest repair would be to let the loop continue when the code starts with '1' and search again from there. That gets awkward quickly, because the loop would have to remember whether it is inside an interim head, where the current line starts, and how much of the buffer is already dealt with. These are facts about the reply and not about the socket. I prefer a small class in the anonymous namespace, ReplyStatus, that takes bytes and answers questions, while the loop in Deliver keeps the waiting, the reading and the failure texts.

Another possibility is to collect a complete head up to "\r\n\r\n" before looking at it. For a final reply that would be a step back, because today the verdict comes as soon as the status line is complete, and some subscribers may send little after it or delay the rest. ReplyStatus therefore treats the two cases differently. A final status line counts the moment its "\r\n" arrives, and only an interim reply is followed to the empty line that ends it.

The pieces in which the reply arrives must not matter. Each read brings at most 256 bytes, so a line, or even the "\r\n" itself, can be split between two reads. Append keeps the unfinished tail in _held and searches again after the next bytes are added, so a lone '\r' at the end of one read is matched with the '\n' that opens the next. In the other direction, one read can hold an interim reply and the final status together, and the loop inside Append takes both in a single call.

Code 101 needs separate treatment. It is a 1xx code, but it announces a switch to another protocol, so no further HTTP status follows it. If it were passed over, Deliver would wait for a status that never comes and fail with a time-out. Treating it as final gives "refused" at once, which is what happens today. A line that does not start with "HTTP/", or that has no space in it, is final as well and is refused without further waiting.

The size limit has to keep its meaning for ordinary replies. Today the whole of the received text is compared with kMaxStatusLine, including bytes after the status line that come in the same read. I keep that for the final line by leaving it and whatever follows it in _held, so HeldBytes gives the same figure as before when no interim reply comes first. Finished interim lines are erased, so a long series of short headers does not add up to a failure. An interim header line that outgrows the 1024 bytes still fails, with its own reason, since "status line too long" would mislead whoever reads the log.

The time budget needs no new setting. The start time is taken once before the loop, and each wait gets what is left of statusMs, so interim replies use up the same allowance as the final status. With the default of 5000 ms, a 100 that arrives after 1200 ms leaves 3800 ms for the rest. The comment on the budget speaks of the status line only, so it has to say that interim replies are included.

One consequence is worth accepting knowingly. A subscriber that sends a 100 and then nothing more is refused immediately today, whereas it will now hold the delivery until the budget runs out and fail with "status time-out". If it closes the connection instead, the failure is "closed before the status". Both still give -1, and the wait is no longer than the one a silent subscriber already causes.

The interpretation of the code otherwise stays as lenient as it is. Only the first character after the first space decides on success, so "HTTP/1.1 200" without a reason phrase is accepted and a 404 is refused. I do not want to start insisting on three digits here, because that could turn away a device that gets its events today. The comment at the top says that the first line of the reply decides, and that must change together with the behaviour.

Tests should pin down a 100 followed by a 200 both in one read and split inside the "\r\n", two interim replies in a row, and an interim reply with header lines of its own. A 100 followed by a 404 must give -1, and so must a bare "HTTP/1.1" line with "Age: 20" after it. A 101 should fail without waiting for more input. An interim header line of more than 1024 bytes should fail, while several short ones that together exceed that size should not.

@@ -1,6 +1,7 @@
 /*
- * Delivers one event message over a fresh TCP connection and decides from the first line of the
- * reply whether it was taken. Deliver goes through connect, send and status read on a non-blocking
+ * Delivers one event message over a fresh TCP connection and decides from the final status line of
+ * the reply whether it was taken; interim (1xx) replies before it are passed over by ReplyStatus.
+ * Deliver goes through connect, send and status read on a non-blocking
  * socket, with WaitFor bounding each wait; the first step to set failure makes the later ones fall
  * through to the common close. The socket in use is shared with Abort through _fd and _aborted,
  * both under _mutex.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "Shared/KivBase/KivPort.h"
 #include "Shared/KivBase/KivSocketSystem.h"
@@ -21,7 +24,59 @@
 
 namespace {
 
+// The most bytes held of a status line, or of one header line of an interim reply.
 constexpr size_t kMaxStatusLine = 1024;
+
+// Finds the final status line in a reply that arrives in pieces. An interim reply, such as
+// "HTTP/1.1 100 Continue", says that the final one is still to come: its header lines are dropped
+// up to the empty line that ends them, and the line after that is read as a status line again.
+class ReplyStatus {
+ public:
+  // Adds the bytes just received and takes in the lines they complete, up to the final status line.
+  void Append(const char* bytes, size_t length) {
+    _held.append(bytes, length);
+    size_t start = 0;
+    while (!_final) {
+      const size_t end = _held.find("\r\n", start);
+      if (end == std::string::npos) break;
+      TakeLine(std::string_view(_held).substr(start, end - start));
+      if (!_final) start = end + 2;
+    }
+    _held.erase(0, start);
+  }
+
+  // Whether the final status line has arrived, and whether it is a 2xx one.
+  bool IsFinal() const { return _final; }
+  bool IsSuccess() const { return _success; }
+  // Whether an interim reply has begun and its empty line has not come yet.
+  bool InInterim() const { return _inInterim; }
+  // The bytes received from the start of the unfinished line, or of the final status line, on.
+  size_t HeldBytes() const { return _held.size(); }
+
+ private:
+  void TakeLine(std::string_view line) {
+    if (_inInterim) {
+      _inInterim = !line.empty();
+      return;
+    }
+    // In "HTTP/1.1 200 OK" the first space is at index 8 and the code follows it. A line of another
+    // form leaves the code empty, which makes it final and not a success.
+    std::string_view code;
+    const size_t space = line.find(' ');
+    if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos) {
+      code = line.substr(space + 1, 3);
+    }
+    // 101 is final although it is a 1xx: what follows it is no longer HTTP.
+    _inInterim = !code.empty() && code.front() == '1' && code != "101";
+    _final = !_inInterim;
+    _success = !code.empty() && code.front() == '2';
+  }
+
+  std::string _held;
+  bool _inInterim = false;
+  bool _final = false;
+  bool _success = false;
+};
 
 }  // namespace
 
@@ -71,10 +126,11 @@
     if (n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = "write";
     if (n > 0) sent += static_cast<size_t>(n);
   }
-  std::string status;
+  ReplyStatus reply;
   const uint32_t start = kiv_get_time_ms();
-  while (failure == nullptr && status.find("\r\n") == std::string::npos) {
-    // The budget covers the whole status line, not each read: with 5000 ms allowed and 1200 spent,
+  while (failure == nullptr && !reply.IsFinal()) {
+    // The budget covers the whole wait for the final status line, interim replies included, not
+    // each read: with 5000 ms allowed and 1200 spent,
     // the next wait gets 3800.
     const uint32_t spent = kiv_get_time_ms() - start;
     if (spent >= _times.statusMs || !WaitFor(fd, POLLIN, _times.statusMs - spent)) {
@@ -85,8 +141,10 @@
     const ssize_t n = KivSockets().Recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) failure = "closed before the status";
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = "read";
-    if (n > 0) status.append(buffer, static_cast<size_t>(n));
-    if (status.size() > kMaxStatusLine) failure = "status line too long";
+    if (n > 0) reply.Append(buffer, static_cast<size_t>(n));
+    if (reply.HeldBytes() > kMaxStatusLine) {
+      failure = reply.InInterim() ? "interim header line too long" : "status line too long";
+    }
   }
   {
     KivMutexLock lock(_mutex);
@@ -96,10 +154,8 @@
     if (_aborted && failure == nullptr) failure = "aborted";
   }
   SocketUtilities::CloseSocket(fd);
-  // In "HTTP/1.1 200 OK" the first space is at index 8 and the character after it is '2'; a 404
-  // has '4' there and is refused.
-  if (failure == nullptr && (status.compare(0, 5, "HTTP/") != 0 || status.find(' ') == std::string::npos ||
-                             status[status.find(' ') + 1] != '2')) {
+  // Without a failure so far the final status line is there; anything but a 2xx is a refusal.
+  if (failure == nullptr && !reply.IsSuccess()) {
     failure = "refused";
   }
   if (failure != nullptr) {
